The stakes window tests cover a settings file that cannot be rewritten in one situation only, when "Registra" is confirmed. They do not check "Default", the question on closing, a first start with nothing stored, or what follows a failed write. Please cover those situations. A confirmed write that fails should be reported once, the stored values should stay whole and the new payouts should remain in use in the open window. Refused questions should give no failure message. Storing should work again once the obstacle is gone. Otherwise, a silent loss of payouts could go unnoticed.

The stakes window writes to the settings from more than one place, but the present tests make a write fail in only one of them. In `registraEDefault_data`, the row "registra-bloccato" presses "Registra", answers Yes and expects `PRIMA` to survive. The two "Default" rows run with writable settings, and so do all the rows of `chiusura_data`. A regression that swallowed the failure when "Default" is pressed, or when the window closes, would pass unnoticed.

The way the failure is produced is sound. A folder named `ImpoBin.nuovo` in the program folder makes the rewriting of the settings fail. `Scrivi_Impostazione` prepares the new file beside the old one and renames it into place, so a failed write leaves the old settings whole. However, the present line that creates the folder ignores the result of `create_directory`. It also sits inside one test, where the other tests cannot use it.

I therefore move it into `Banco`, which already owns the program folder, as `blocca()`, and I verify there that the folder is really created. Its counterpart `sblocca()` removes the folder and verifies that nothing is left. I use `remove_all` and check the final state instead of the returned count, because a failing write might conceivably clean up the obstacle by itself, and that should not fail a test about payouts.

Changing file permissions would be the obvious alternative, but it depends on the platform and on the user who runs the tests. The folder is already the established means here, so the new cases fail in the same way as the existing one.

For `registraEDefault`, I add "default-bloccato" and "default-no-bloccato". The second row matters because a refused question must not try to write at all. The present expectation, `bloccato ? 2 : 1`, would demand a second box even after a No. The failure box is due only when the settings are blocked and the answer is Yes, so a separate `fallita` holds exactly that condition.

The button's name also needs care. The test strips the suffix only for the click, while the expected question is chosen by `pulsante == "cmdDefault"`. With the value "cmdDefault bloccato", the present comparison is false, so the test would expect "Registrare i valori di Posta Indicati?" instead of the list that begins with "Estratto = 11,23". It would likewise expect "1,5%" instead of "8%". Taking the stripped name once and using it in all three places gives "cmdDefault" for both spellings, so the right texts are expected.

I also want the test to state which payout is in use after the button. Before the click it already checks that `Quota_Estratto` is still 10.0. Afterwards it should be 10.0 if the user refused, 11.23 after "Default" and 12.0 after "Registra" with the bar at 1200. The blocked rows get the same expectation, which matches the withholding label that is already checked whenever the answer is Yes.

On closing, the window first asks whether to store the changed values, and a Yes leads to a second question. The row "variata-si-no" shows that the window closes even when the second answer is No. `cmdRegistra_Click` and `Registra_Poste` both return nothing, so the closing most likely has no result to act on and goes ahead after a failed write too. I expect the window to be hidden, field 64 to remain "1123" and a third box to report the failure.

Two further closing rows mark the limits. With "applica bloccato" the payout is put in use without being stored, so no box is due even though the settings are blocked. With answers Yes and No, nothing is written and two boxes are enough. For these rows the comparison of `prima` with "applica" has to become a prefix test. Under the present equality, "applica bloccato" would move the bar but never press "Applica", and the closing question would find no answer in the script.

What happens after a failure deserves a test of its own. Starting from `PRIMA`, I block the settings, move the Estratto bar to 1200 and the withholding bar to 15, and confirm "Registra". Two boxes appear, `Quota_Estratto` is 12.0 and the stored fields are still `PRIMA`. Then I remove the obstacle and follow two paths.

On the first path the window is simply opened again. Each opening reads the stored payouts afresh, so the payout returns to 10.0, and the withholding returns to 2.5 with its bar at 25. On the second path I move the Estratto bar to 1300 and confirm "Registra" once more. Field 64 then holds "1300" and the withholding field holds "15", and a new opening gives 13.0 and 1.5. The second path also proves that the withholding from the failed attempt is stored by the later one. I move the bar before the retry so that the case does not depend on how "Registra" treats an editor without changes.

The last situation is a first start in which nothing has been stored and nothing can be. `Campo_Vuoto` documents that a blank field leads its reader to the default, so the grid should still show "5,62" and "250", and "Applica" should be disabled. Whether the opening reports that it could not write the defaults is not something I want to fix in a test, so the script uses `Imprevisti::Si` and accepts any box that comes.

In that same test, once the obstacle is removed, "Default" must store the values into a settings file that probably does not exist yet. I compare fields 64 to 69 only, since these are the payouts and the withholding that the button's question lists. The currency in field 70 is not part of that question, so I leave it out of this check.

No existing check is dropped. The rows already present keep their expected boxes, fields and labels, because for them `fallita` has the same value as `bloccato` and the stripped name equals "cmdDefault" exactly when the present one does. The comments on the file's purpose and on the `prima` column need to mention the blocked settings, since they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // The stakes window: the opening from the stored payouts, the payout grid with and without withholding,
-// "Registra" and "Default" writing fields 64..70, "Applica", the reload, and the question on closing.
+// "Registra" and "Default" writing fields 64..70, "Applica", the reload, the question on closing, and the
+// same window over settings that cannot be rewritten.
 #include "ArchivioDiProva.h"
 #include "Finestre.h"
 #include "core/Impostazioni.h"
@@ -29,6 +30,14 @@
             testi << QString::fromStdString(core::Leggi_Impostazione(stato, k)).trimmed();
         return testi;
     }
+    // From here on the settings cannot be rewritten: a folder stands where their new file is prepared.
+    void blocca() const { QVERIFY(std::filesystem::create_directory(ostacolo())); }
+    // The settings can be rewritten again.
+    void sblocca() const {
+        std::filesystem::remove_all(ostacolo());
+        QVERIFY(!std::filesystem::exists(ostacolo()));
+    }
+    std::filesystem::path ostacolo() const { return cartella.percorso() / "ImpoBin.nuovo"; }
     prova::CartellaDiProva cartella;
     core::Stato stato = cartella.stato();
 };
@@ -88,15 +97,19 @@
         QTest::addRow("registra-bloccato") << "cmdRegistra bloccato" << true << PRIMA;
         QTest::addRow("default-si") << "cmdDefault" << true << DEFAULT;
         QTest::addRow("default-no") << "cmdDefault" << false << PRIMA;
+        QTest::addRow("default-bloccato") << "cmdDefault bloccato" << true << PRIMA;
+        QTest::addRow("default-no-bloccato") << "cmdDefault bloccato" << false << PRIMA;
     }
     void registraEDefault() {
         QFETCH(QString, pulsante);
         QFETCH(bool, risposta);
         Banco b(PRIMA);
+        const QString nome = pulsante.section(' ', 0, 0);
         const bool bloccato = pulsante.endsWith(QStringLiteral(" bloccato"));
+        const bool fallita = bloccato && risposta; // only a confirmed write can fail
         prova::ScriptPrompt script({risposta, true});
         ui::frmPosteCombinazioni f(b.stato);
-        if (bloccato) std::filesystem::create_directory(b.cartella.percorso() / "ImpoBin.nuovo");
+        if (bloccato) b.blocca();
         prova::sposta(f, "hscPosta_1", 1200);
         prova::sposta(f, "hscPosta_0", 15);
         prova::sposta(f, "hscPuntata_1", 300);
@@ -104,12 +117,12 @@
         QVERIFY(prova::controllo(f, "cmdApplica")->isEnabled());
         QCOMPARE(b.stato.Quota_Estratto, 10.0); // moving a bar changes nothing yet
 
-        prova::clic(f, pulsante.section(' ', 0, 0));
-        QCOMPARE(script.testi().size(), bloccato ? 2 : 1);
-        if (bloccato)
+        prova::clic(f, nome);
+        QCOMPARE(script.testi().size(), fallita ? 2 : 1);
+        if (fallita)
             QVERIFY(script.testi().at(1).startsWith(QStringLiteral("Impossibile registrare i valori")));
         QCOMPARE(script.testi().at(0),
-                 pulsante == "cmdDefault"
+                 nome == "cmdDefault"
                      ? "Estratto = 11,23\n\nAmbo = 250\n\nTerno = 4.500\n\nQuaterna = 120.000\n\n"
                        "Cinquina = 6.000.000\n\n Trattenuta = 8,0%\n\nRegistrare i valori delle poste?"
                      : "Registrare i valori di Posta Indicati?");
@@ -118,11 +131,65 @@
         // Applying returns the stake bars to their starting positions and shows the new payouts.
         QCOMPARE(prova::controllo<QScrollBar>(f, "hscPuntata_1")->value(), risposta ? 50 : 300);
         if (risposta)
-            QCOMPARE(prova::testo(f, "lblMostraTrattenuta"), pulsante == "cmdDefault" ? "8%" : "1,5%");
+            QCOMPARE(prova::testo(f, "lblMostraTrattenuta"), nome == "cmdDefault" ? "8%" : "1,5%");
+        // The confirmed payouts are in use, stored or not.
+        QCOMPARE(b.stato.Quota_Estratto, !risposta ? 10.0 : nome == "cmdDefault" ? 11.23 : 12.0);
+    }
+
+    void dopoUnaScritturaFallita_data() {
+        QTest::addColumn<bool>("riprova"); // "Registra" again once the settings can be rewritten
+        QTest::addRow("riaperta") << false;
+        QTest::addRow("registrata-di-nuovo") << true;
+    }
+    void dopoUnaScritturaFallita() {
+        QFETCH(bool, riprova);
+        const QStringList riprovati{"1300", "300", "4250", "80000", "1000000", "15", "0"};
+        Banco b(PRIMA);
+        prova::ScriptPrompt script({true, true});
+        {
+            ui::frmPosteCombinazioni f(b.stato);
+            b.blocca();
+            prova::sposta(f, "hscPosta_1", 1200);
+            prova::sposta(f, "hscPosta_0", 15);
+            prova::clic(f, "cmdRegistra");
+            QCOMPARE(script.testi().size(), 2); // the question, then the failure
+            QCOMPARE(b.stato.Quota_Estratto, 12.0);
+            QCOMPARE(b.campi(), PRIMA);
+            b.sblocca();
+            if (riprova) {
+                script.aggiungi({true});
+                prova::sposta(f, "hscPosta_1", 1300);
+                prova::clic(f, "cmdRegistra");
+            }
+        }
+        QCOMPARE(script.testi().size(), riprova ? 3 : 2);
+        QCOMPARE(b.campi(), riprova ? riprovati : PRIMA);
+        // A new opening takes what is stored, not what was only in use.
+        ui::frmPosteCombinazioni f(b.stato);
+        QCOMPARE(b.stato.Quota_Estratto, riprova ? 13.0 : 10.0);
+        QCOMPARE(b.stato.Percentuale_Trattenuta, riprova ? 1.5 : 2.5);
+        QCOMPARE(prova::controllo<QScrollBar>(f, "hscPosta_0")->value(), riprova ? 15 : 25);
+    }
+
+    // Nothing stored and nothing that can be: the window opens on the defaults all the same.
+    void primoAvvioBloccato() {
+        Banco b;
+        b.blocca();
+        prova::ScriptPrompt script({}, prova::ScriptPrompt::Imprevisti::Si);
+        ui::frmPosteCombinazioni f(b.stato);
+        f.show();
+        QCOMPARE((QStringList{prova::cella(f, "mfgQuote", 2, 1), prova::cella(f, "mfgQuote", 2, 2)}),
+                 (QStringList{"5,62", "250"}));
+        QVERIFY(!prova::controllo(f, "cmdApplica")->isEnabled());
+        b.sblocca();
+        prova::clic(f, "cmdDefault");
+        QCOMPARE(b.campi().mid(0, 6), DEFAULT.mid(0, 6)); // the payouts and the withholding
     }
 
     void chiusura_data() {
-        QTest::addColumn<QString>("prima"); // "" no change, "barra" a bar moved, "applica" moved and applied
+        // "" no change, "barra" a bar moved, "applica" moved and applied; then " bloccato" when the settings
+        // cannot be rewritten
+        QTest::addColumn<QString>("prima");
         QTest::addColumn<QList<bool>>("risposte");
         QTest::addColumn<QString>("campo64");
         QTest::addRow("nessuna-modifica") << "" << QList<bool>{} << "1123";
@@ -130,6 +197,11 @@
         QTest::addRow("variata-no") << "barra" << QList<bool>{false} << "1123";
         QTest::addRow("variata-si-no") << "barra" << QList<bool>{true, false} << "1123";
         QTest::addRow("variata-si-si") << "barra" << QList<bool>{true, true} << "1500";
+        // Only a confirmed write meets the obstacle: its failure is told and the window closes anyway.
+        QTest::addRow("applicata-bloccato") << "applica bloccato" << QList<bool>{} << "1123";
+        QTest::addRow("variata-si-no-bloccato") << "barra bloccato" << QList<bool>{true, false} << "1123";
+        QTest::addRow("variata-si-si-bloccato")
+            << "barra bloccato" << QList<bool>{true, true, true} << "1123";
     }
     void chiusura() {
         QFETCH(QString, prima);
@@ -139,7 +211,8 @@
         ui::frmPosteCombinazioni f(b.stato);
         f.show();
         if (!prima.isEmpty()) prova::sposta(f, "hscPosta_1", 1500);
-        if (prima == QStringLiteral("applica")) prova::clic(f, "cmdApplica");
+        if (prima.endsWith(QStringLiteral(" bloccato"))) b.blocca();
+        if (prima.startsWith(QStringLiteral("applica"))) prova::clic(f, "cmdApplica");
         prova::clic(f, "cmdChiudi");
         QVERIFY(!f.isVisible());
         QCOMPARE(script.mostrati().size(), risposte.size());
@@ -147,6 +220,8 @@
             QCOMPARE(script.testi().at(0),
                      "Le impostazioni per il pagamento delle poste sono stati variati.\n"
                      "Si desidera registrare i nuovi valori?");
+        if (risposte.size() == 3)
+            QVERIFY(script.testi().at(2).startsWith(QStringLiteral("Impossibile registrare i valori")));
         QTEST(b.campi().at(0), "campo64");
     }
 };
